FromDayCount gives the wrong time of day on days when the local clock is changed. For a stamp taken after the change, the result is an hour late in spring and an hour early in autumn, and late on a spring evening it even lands on the next date. ToDayCount stores the time the clock showed, so a stamp should come back as that same date and time, to the millisecond, on those days as on any other. Log times have to match what the user saw when recording. Stamps naming a time the clock skipped should still give a usable time.

The two conversions do not agree on what the fraction of a day means. ToDayCount takes local.date() and local.time().msecsSinceStartOfDay(), so it records what the wall clock showed: 18:00 adds 0.75, whatever happened to the clock that morning. FromDayCount builds a QDateTime at local midnight and then calls addMSecs with the fraction in milliseconds. For a local QDateTime, addMSecs moves along elapsed time, not along the clock face.

On a day of 24 hours the two readings are the same, which is why the error is easy to miss. On the day when clocks go forward, only 17 hours have passed between midnight and 18:00, so adding 18 hours overshoots by one. On the day when clocks go back, the same addition falls one hour short. Stamps earlier than the change on such a day are still right, so a log that spans the change comes back with a jump, or with an overlap, that the recording never had.

Central European time in 2026 gives concrete values. 18:00 on 29 March becomes 46110.75, and the present code turns that back into 19:00. 23:30 on that day comes back as 00:30 on 30 March, so even the date is wrong. 09:00 on 25 October becomes 46320.375 and comes back as 08:00. With the change, these three counts give 18:00, 23:30 and 09:00 on their own dates.

ToDayCount is the side to keep. The counts are stored in data logs as ReadTime, whose declaration describes it as local time with the time of day as the fraction. If ToDayCount counted elapsed time since midnight instead, the pair would agree, but existing logs would still be misread and the documented meaning would be broken. So the results of ToDayCount stay exactly as they are, and only the way back changes.

The direct way back is to split the count into a calendar day and a number of milliseconds, turn the milliseconds into a QTime, and hand both to the QDateTime constructor. No elapsed-time arithmetic is involved, so the length of the day no longer matters. I put the split in its own small function, SplitDayCount, because it is pure arithmetic with no time zone in it. The step that involves the local zone goes into a second one, LocalMoment.

Flooring has to stay as it is. It keeps the fraction positive for negative counts, so -0.25 still splits into whole day -1 and 0.75 of a day, which is 1899-12-29 at 18:00. The range test at the top of FromDayCount also stays in front of everything, because the conversion of the floored value to qint64 relies on it. NaN and absurdly large counts therefore still return an empty QDateTime before either helper runs.

Rounding needs more care than before. The fraction is rounded to whole milliseconds, and a count just under midnight can round up to 86400000. addMSecs accepts that value and simply rolls over, but as a time of day it is out of range, and QTime would be invalid. SplitDayCount therefore moves a full day's worth of milliseconds into the next day and sets the time to zero. For example, 46110.999999999 is less than a tenth of a millisecond short of midnight and becomes 30 March at 00:00. Today it becomes 01:00 in the same Central European zone.

The other special case is a wall-clock time that never existed, such as 02:30 on 29 March 2026 in that zone. A correctly running clock does not produce it, but a damaged stamp may hold it, or one recorded on a machine in another zone. Depending on the Qt version, the constructor may return an invalid QDateTime for it. The present code gives 03:30 here, and I do not want to turn a displayed time into a blank one.

For that case LocalMoment counts elapsed time from noon of the previous day. Noon on 28 March plus 12 hours plus 2.5 hours lands on 03:30, the same answer as today. I start from the previous noon instead of from midnight because some zones change their clocks at midnight, and there midnight itself can be the missing time. Starting before the gap also moves the result forward past it, whereas counting back from noon of the same day would give 01:30.

In autumn one hour occurs twice, and the count does not say which occurrence it came from. Nothing in the conversion can recover that. The date and time shown are right either way, and the choice between the two instants is left to Qt. Code that only formats the stamp, as the log viewer and the log export probably do, sees no difference there.

The number of milliseconds in a day now appears in both directions and in the fallback, so it becomes a single constant, MsPerDay, next to DayZero. ToDayCount divides by it as a double, which is the same division as before. The comments at the top of the file and on both functions should state that the count follows the clock face, since that is the rule the old code broke without saying so. The signatures stay the same, so callers have nothing to adapt.

A test should set a zone with clock changes explicitly, because on a machine running in UTC the present code passes too. It should pin the round trip for a time before and a time after the change on both days, including 23:30 in spring so that the date is checked as well. Beyond that I would check the count just below midnight, the skipped 02:30, the value -0.25, and an ordinary day.

@@ -1,9 +1,10 @@
 /*
  * Decodes ECU answer packets into SVersionFirmware and SInfo. It converts between QDateTime and a
- * fractional day count from 1899-12-30, and turns SInfo into CSV text and mode names. The decoders
- * read fixed offsets of SPacket::Data, and multi-byte words are little-endian. The CSV header and
- * the cell list are written in the same 30-column order, and LiveCsvColumns and LiveCsvRow are
- * derived from them so that columns and cells stay aligned.
+ * fractional day count from 1899-12-30, and turns SInfo into CSV text and mode names. The count
+ * follows the local wall clock, so a stamp reads the same on a day when the clock is changed as on
+ * any other. The decoders read fixed offsets of SPacket::Data, and multi-byte words are
+ * little-endian. The CSV header and the cell list are written in the same 30-column order, and
+ * LiveCsvColumns and LiveCsvRow are derived from them so that columns and cells stay aligned.
  */
 #include "protocol/liverecord.h"
 
@@ -21,6 +22,10 @@
 
 // Day zero of the count: 1899-12-31 at noon is 1.5.
 const QDate DayZero(1899, 12, 30);
+
+// The count gives every day 24 hours of clock face, even a day that lasts 23 or 25 hours because
+// the local clock is changed on it.
+constexpr qint64 MsPerDay = 86400000;
 
 }   // namespace
 
@@ -89,13 +94,56 @@
   info.TempAir = static_cast<std::int8_t>(d[20]);
 }
 
+namespace {
+
+// A day count taken apart: the calendar day and what the wall clock shows on it.
+struct SWallClock {
+  QDate Day;
+  int Ms;   // milliseconds of clock face since 00:00, 0 .. MsPerDay - 1
+};
+
+// The caller has checked that the count is a number small enough for whole days.
+SWallClock SplitDayCount(double days)
+{
+  // Flooring keeps the fraction positive for negative counts: -0.25 gives whole -1 and 0.75 of a
+  // day, which is 1899-12-29 18:00.
+  const double whole = std::floor(days);
+  qint64 day = qint64(whole);
+  qint64 ms = std::llround((days - whole) * double(MsPerDay));
+  // Just below midnight the rounding can reach a full day, which is no valid QTime: it is 00:00 of
+  // the next day.
+  if (ms >= MsPerDay) {
+    ++day;
+    ms = 0;
+  }
+  return {DayZero.addDays(day), int(ms)};
+}
+
+// The local date and time at which the clock shows the given reading.
+QDateTime LocalMoment(const SWallClock &wall)
+{
+  const QDateTime stamp(wall.Day, QTime::fromMSecsSinceStartOfDay(wall.Ms));
+  if (stamp.isValid())
+    return stamp;
+  // The clock skipped this reading when it went forward. Elapsed time from the noon before lands
+  // behind the gap: a skipped 02:30 gives 03:30. Midnight is no safe start, since some zones skip
+  // midnight itself.
+  const QDateTime noonBefore(wall.Day.addDays(-1), QTime(12, 0));
+  return noonBefore.addMSecs(MsPerDay / 2 + wall.Ms);
+}
+
+}   // namespace
+
 double ToDayCount(const QDateTime &local)
 {
-  // The fraction comes from milliseconds since midnight, so 18:00 adds 0.75.
+  // The fraction is the time that the clock shows, not the time elapsed since midnight, so 18:00
+  // adds 0.75 on every day.
   const double days = DayZero.daysTo(local.date());
-  return days + local.time().msecsSinceStartOfDay() / 86400000.0;
-}
-
+  return days + local.time().msecsSinceStartOfDay() / double(MsPerDay);
+}
+
+// The way back from ToDayCount: it gives the date and time that the clock showed. Adding the
+// fraction to midnight as elapsed time would be an hour off after a clock change.
 QDateTime FromDayCount(double days)
 {
   // A damaged log holds any bytes in its time stamps: a count far beyond any date (or NaN) is no
@@ -104,11 +152,7 @@
   // The negated test also rejects NaN, since every comparison with NaN is false.
   if (!(std::abs(days) <= MaxDays))
     return {};
-  // Flooring keeps the fraction positive for negative counts: -0.25 gives whole -1 and 0.75 of a
-  // day, which is 1899-12-29 18:00.
-  const double whole = std::floor(days);
-  const qint64 ms = std::llround((days - whole) * 86400000.0);
-  return QDateTime(DayZero.addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(0)).addMSecs(ms);
+  return LocalMoment(SplitDayCount(days));
 }
 
 // The column names come from the header itself, so their count and order match the cells.
